The comment on the refused-entry test for the grinding screen says that the next good value typed goes into the same box. Nothing at that test types such a value. Please cover the recovery for a refused wheel angle, profile count and distance: the user types a good value without clicking again, and the first pass reaches fill with the corrected values stored. Otherwise a lost focus could go unnoticed.

The comment above RefusedAndEmptied makes two promises: a refused value empties its box, and the focus stays there so that the next good value lands in the same box. RefusedAndEmptied, as its name says, is about the refusal, and its opening comment explains that an empty result means the run stopped on the screen. A run that stops there says nothing about where the next keystrokes go. If the focus moved to another box after a refusal, the second promise would be broken without that test noticing.

The recovery needs a run that continues past the refusal. I type the bad value, then a good one with no click between them, then whatever is still missing, and I expect "next: fill". Leaving out the click is the point, because clicking the box again would restore the focus and hide the fault. Reaching fill is not enough by itself, so I also read back what the first pass stores: alfaNG and profileCount from GRA1, and the first two wheelTipRadiusMn values from AZ9G1, measured against rfMn from AZ9C.

I considered giving BadInput a further field with the retry keys and extending RefusedAndEmptied. That test wants a run that stays on the screen, whereas the recovery wants one that leaves it, so one body would need two runs with opposite expectations. A separate parameterized suite, GrindingRetryE2E, keeps each failure readable and needs only a name and the keys per case. The existing comment then points to the suite that checks its second half.

All four cases end in the same state: a 20 degree wheel and two profiles at 0.05 and 0.15 mm. In negativeAngle the keys are -5, then 20, then a count of 2 and the two distances. The 20 is the gear's own angle, but the refusal has emptied the box, so a 20 that went elsewhere would probably leave the angle missing or spoil another entry. In tenProfiles, 10 is followed directly by 2, and profileCount must be 2. At present, typing 10 as the profile count and then 2 is a sequence that the refusal test's comment describes but leaves unverified; with GrindingRetryE2E it must reach fill. In distanceNotANumber, x is followed by 0.05 and 0.15. The pair has module 3, so the stored radii must be rfMn + 0.05 / 3 and rfMn + 0.15 / 3. If 0.05 skipped the first box, these radii could not both come out right.

I leave the rounding box out, because I would first have to check in which unit its typed value is read before I could state the stored number. The radii are compared within 1e-12, since they come from a division, while the angle and the count are compared exactly. The retry relies on the screen accepting the next key straight after a refusal, which is what the comment promises. No program behaviour changes; only the tests grow.

@@ -271,7 +271,7 @@
 class GrindingBadInputE2E : public ::testing::TestWithParam<BadInput> {};
 
 // A refused value empties its box and keeps the focus there: the next good
-// value typed goes into the same box.
+// value typed goes into the same box, which GrindingRetryE2E checks.
 TEST_P(GrindingBadInputE2E, RefusedAndEmptied) {
   // An empty result means the run stopped on the screen. An AZ9E1 file would mean the refused
   // value had been used to start the first pass.
@@ -300,6 +300,41 @@
                                            BadInput{"distanceNotANumber", "1{click:Quanti}1{Enter}x{Enter}",
                                                     "distance1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One recovery: keys types a refused value, then the good one without another click, then the
+// entries still missing.
+struct Retry {
+  const char* name;
+  const char* keys;
+};
+
+class GrindingRetryE2E : public ::testing::TestWithParam<Retry> {};
+
+// Every case ends with the same entries: a 20 degree wheel and two profiles at 0.05 and 0.15 mm.
+TEST_P(GrindingRetryE2E, TheNextGoodValueGoesIntoTheSameBox) {
+  TempDir dir;
+  calculate(dir, groundHelicalPair());
+  handOver(dir, 1);
+  const MachiningRun run = runMachining(dir, GetParam().keys);
+  EXPECT_EQ(run.result.out, "next: fill\n") << run.dump;
+  auto gra = readGra(dir.path(), "GRA1");
+  auto az9g = readAz9g(dir.path(), "AZ9G1");
+  auto az9c = readAz9c(dir.path(), 1);
+  ASSERT_TRUE(gra && az9g && az9c);
+  EXPECT_EQ(gra->alfaNG, 20);
+  EXPECT_EQ(gra->profileCount, 2);
+  EXPECT_NEAR(az9g->wheelTipRadiusMn[0], az9c->rfMn + 0.05 / 3, 1e-12);
+  EXPECT_NEAR(az9g->wheelTipRadiusMn[1], az9c->rfMn + 0.15 / 3, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrindingRetryE2E,
+    ::testing::Values(
+        Retry{"negativeAngle", "1{click:alfa_nG}-5{Enter}20{Enter}{click:Quanti}2{Enter}0.05{Enter}0.15{Enter}"},
+        Retry{"noProfiles", "1{click:Quanti}0{Enter}2{Enter}0.05{Enter}0.15{Enter}"},
+        Retry{"tenProfiles", "1{click:Quanti}10{Enter}2{Enter}0.05{Enter}0.15{Enter}"},
+        Retry{"distanceNotANumber", "1{click:Quanti}2{Enter}x{Enter}0.05{Enter}0.15{Enter}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The distances are typed as 0.2 then 0.1, yet the smaller one is stored first. The divisor 3 is
 // the pair's module.
